The 2D redraw and 2D transform benchmarks each give one time for a long chain of work. A slower redraw does not show whether the side-trace sums or the drawing cost more, and a slower transform does not show whether opening, the t2 pass or the t1 pass is to blame. Both should also report the mean wall time of their stages, and the map, the side traces and the axes of the 2D window should be timed separately too. Existing benchmark names and arguments stay. A failed transform should end its run at once instead of repeating.

The redraw benchmark times two calls together, `P.Calc_Sum()` and `W.Plot_Whole()`, and the library prints one figure for the pair. The transform benchmark does the same on a larger scale. One iteration makes a `Program`, drops a file on it, runs the FT dialog four times and destroys the `Program`, and all of it ends up in one number. When that number grows, the benchmark says that something got slower but not what.

The cause is simply that nothing in the loops looks at a clock between the steps. The steps themselves are already separate statements, so the natural seams exist: the two calls in the redraw, and the drop and the four `ft` calls in the transform. What is missing is a reading at each seam and a way to hand the readings to the library as counters.

I want a small helper for this, `StageClock`. `Start` marks the beginning of an iteration, `Lap` closes the stage under way under a name and opens the next one, and `Report` writes the totals into `st.counters`. Because a lap ends exactly where the next one starts, no time falls between two stages, and the stages of an iteration add up to nearly the whole of it.

The obvious alternative is to split each benchmark into several, using `PauseTiming` and `ResumeTiming` around the parts that are not wanted. For the transform this would mean repeating the expensive earlier steps for each stage, since the t1 pass needs the t2 pass before it. It would also lose the existing end-to-end figure, which is the one a user actually waits for. Counters keep that figure and add the breakdown from the same run.

`Report` uses `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. This matters because the redraw benchmarks let the library choose how many iterations to run, while the transform fixes `Iterations(3)`. A raw total would mean something different in each. The clock is `steady_clock`, so the counters are wall time and compare with the Time column rather than the CPU column.

I report seconds, with names ending in `_s`, although the benchmarks print their own time in milliseconds. The console reporter writes counters with SI suffixes, so a value of 0.01 appears as `10m`, which reads correctly as ten milliseconds when the unit is seconds. With milliseconds as the unit, half a millisecond would appear as `500m`, and that is easy to misread.

Take the redraw with argument 1, where rows and columns 257 to 768 are in view, which is 512 by 512 points. As an illustration, suppose two iterations each spend 2 ms in `Calc_Sum` and 10 ms in `Plot_Whole`. Today the output is a time of 12 ms and nothing else. With the stages, the helper holds 0.004 under `sums` and 0.020 under `plot`, and the division by two gives `sums_s` of 0.002 and `plot_s` of 0.010 beside the same 12 ms.

`Plot_Whole` still covers the map, the side traces and the axes, and I expect the map to dominate. `TwoDWindow` offers public redraws for the separate pictures: `Replot_2D`, `Replot_F1`, `Replot_F2`, `Replot_F1Axis` and `Replot_F2Axis`. I do not want to put them in place of `Plot_Whole`, because I cannot be sure that their sum equals what it does, and the existing figure has to stay comparable. So they get a benchmark of their own, `BM_RedrawPictures2D_1024`, with the stages `map`, `traces` and `axes`.

That second benchmark needs the same window on the same matrix, so the set-up moves into a function, `OpenMap`, which takes the `Program` and whether to zoom. The body stays as it is; only the test on `st.range(0)` becomes the `zoomed` parameter. The new benchmark also computes the sums and draws the whole window once before its loop, so that the individual redraws start from a window that has been drawn in full.

In the transform, the laps follow the script. `make` is the construction of the `Program`, `open` runs up to the end of `Droped_File`, and then come `fid`, `t2`, `slice` and `t1` for the four dialog runs. The two runs that press `FT2DBtnClick` are the passes over the whole set. The other two press `OKBtnClick` and so probably transform just the trace on screen, first an FID and then a t1 slice, which is why I name them that way. The few assignments between the construction and the drop fall under `open` and cost nothing that matters.

Closing the program belongs to the measured iteration too, since the `Program` dies at the end of the loop body. If that were left out, the stages would add up to less than the reported time, and with large matrices to release the difference could be puzzling. I therefore hold the `Program` in a `unique_ptr` and reset it before the last lap, called `close`. The references `M` and `F` dangle after that, but nothing uses them before the iteration ends.

The failure path needs attention as well. Today `SkipWithError` is called when `T1_FTed` is false, but the loop body carries on, and a range-for loop over the state keeps going through its remaining iterations. If the first of the three transforms fails, two more are still run for a result that is already void. Leaving the loop right after `SkipWithError` is the usage the library documents, and it also keeps a failed iteration from adding a `close` stage.

After that break, `Report` still runs and `fs::remove_all(tmp)` still clears the copied files, because both come after the loop. The counters set on a failed run do no harm, since the run is marked as an error anyway. The `Program` is released by its `unique_ptr` when the body is left, so the failure path needs no clean-up of its own.

The clock readings themselves are cheap, at most a handful per iteration plus a lookup in a small `std::map` by a short name, against work measured in milliseconds. There is no unit test to add for a benchmark. What is worth checking by running it is that `sums_s` and `plot_s` together come close to the redraw time, that the seven transform stages do the same for the transform, and that the old benchmark names still appear with their arguments.

@@ -1,10 +1,16 @@
 // 2D speed: contour tracing of a 2048 x 2048 map at 20 + 20 levels, the 2D window redrawn after a
-// zoom at 1024 x 1024, and both transforms of real 2D data sets.
+// zoom at 1024 x 1024, as a whole and picture by picture, and both transforms of real 2D data
+// sets. The redraws and the transforms also report the wall time of their stages as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "../tests/ScriptedDesktop.h"
@@ -60,6 +66,29 @@
 }
 BENCHMARK(BM_TraceContours_2048)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+// The wall time of the stages an iteration goes through, one after another, beside the time the
+// library takes of the whole. Reported as "<stage>_s": seconds, the mean over the iterations.
+class StageClock {
+ public:
+  // An iteration begins, and with it its first stage.
+  void Start() { last_ = Clock::now(); }
+  // The stage under way ends here under this name, and the next one begins.
+  void Lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& st) const {
+    for (const auto& [stage, seconds] : seconds_)
+      st.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;  // totals over the iterations so far
+};
+
 // A program with its dialogs on a desktop that answers nothing.
 struct Program {
   test::ScriptedDesktop D;
@@ -74,10 +103,9 @@
   }
 };
 
-// The whole 2D window drawn again (map, traces, axes) after a zoom: Arg(0) the whole
-// 1024 x 1024 matrix in view, Arg(1) a quarter of it.
-void BM_Redraw2D_1024(benchmark::State& st) {
-  Program p;
+// Opens the 2D window of `p` on a filled 1024 x 1024 matrix, with 20 + 20 logarithmic levels and
+// a map of 800 x 800 pixels; `zoomed` puts a quarter of the matrix in view instead of the whole.
+void OpenMap(Program& p, bool zoomed) {
   Session& S = p.app.S;
   Data2D& P = *p.app.data2D;
   S.t1_points = S.t2_points = S.points = 1024;
@@ -100,17 +128,59 @@
   W.Image2D.height = W.F1_Image.height = W.Ax1_Image.height = 800;
   W.FormResize();
   W.ContourDlg->SetUp_Contours();
-  if (st.range(0) == 1) P.f1_start = 257, P.f1_stop = 768, P.f2_start = 257, P.f2_stop = 768;
-  for (auto _ : st) {
+  if (zoomed) P.f1_start = 257, P.f1_stop = 768, P.f2_start = 257, P.f2_stop = 768;
+}
+
+// The whole 2D window drawn again (map, traces, axes) after a zoom: Arg(0) the whole
+// 1024 x 1024 matrix in view, Arg(1) a quarter of it. Stages: the sums for the side traces, then
+// the drawing.
+void BM_Redraw2D_1024(benchmark::State& st) {
+  Program p;
+  OpenMap(p, st.range(0) == 1);
+  Data2D& P = *p.app.data2D;
+  TwoDWindow& W = *p.app.window2D;
+  StageClock stages;
+  for (auto _ : st) {
+    stages.Start();
     P.Calc_Sum();
+    stages.Lap("sums");
     W.Plot_Whole();
-  }
+    stages.Lap("plot");
+  }
+  stages.Report(st);
 }
 BENCHMARK(BM_Redraw2D_1024)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
+
+// The pictures of the same window drawn again one by one, as stages: the map, the two side
+// traces, the two axes. The arguments are those of BM_Redraw2D_1024.
+void BM_RedrawPictures2D_1024(benchmark::State& st) {
+  Program p;
+  OpenMap(p, st.range(0) == 1);
+  TwoDWindow& W = *p.app.window2D;
+  // The window drawn once in full, as it is when a single picture is drawn again.
+  p.app.data2D->Calc_Sum();
+  W.Plot_Whole();
+  StageClock stages;
+  for (auto _ : st) {
+    stages.Start();
+    W.Replot_2D();
+    stages.Lap("map");
+    W.Replot_F1();
+    W.Replot_F2();
+    stages.Lap("traces");
+    W.Replot_F1Axis();
+    W.Replot_F2Axis();
+    stages.Lap("axes");
+  }
+  stages.Report(st);
+}
+BENCHMARK(BM_RedrawPictures2D_1024)->Arg(0)->Arg(1)->ArgName("zoomed")->Unit(benchmark::kMillisecond);
 
 // Both transforms of a real 2D set, from opening the file to the 2D window, as the FT dialog
 // runs them: Arg(0) the 1024 x 256 COSY (magnitude) to 1024 x 1024, Arg(1) the Varian States
-// DQCOSY of 400 FIDs (901 points) to 1024 x 512.
+// DQCOSY of 400 FIDs (901 points) to 1024 x 512. Stages: the program made, the file opened, the
+// FID on screen transformed, the t2 pass, the t1 slice on screen transformed, the t1 pass up to
+// the 2D window, the program closed.
 void BM_Transform2D(benchmark::State& st) {
   namespace fs = std::filesystem;
   const std::string real = SORVEL_REAL_DATA;
@@ -140,8 +210,13 @@
     f.LineBroad.text = "0";
     f.lbwind();
   };
-  for (auto _ : st) {
-    Program p;
+  StageClock stages;
+  for (auto _ : st) {
+    stages.Start();
+    // Held by pointer, so that closing it is a stage as well.
+    auto program = std::make_unique<Program>();
+    Program& p = *program;
+    stages.Lap("make");
     MainWindowLogic& M = *p.app.mainWindow;
     FTConditionsDialog& F = *p.app.ftDialog;
     p.app.S.AutoDC = false;
@@ -153,6 +228,7 @@
       M.FT1Click();
     };
     M.Droped_File(file);
+    stages.Lap("open");
     ft([&] {
       if (!varian) {
         F.Cut_No.text = std::to_string(p.app.S.LF_Point);
@@ -164,21 +240,31 @@
       sine(F);
       F.OKBtnClick();
     });
+    stages.Lap("fid");
     ft([&] {
       F.Two_Dim_Checked.checked = true;
       F.Two_Dim_CheckedClick();
       F.FT2DBtnClick();
     });
+    stages.Lap("t2");
     ft([&] {
       F.ZFPoint.text = varian ? "512" : "1024";
       F.ZF();
       sine(F);
       F.OKBtnClick();
     });
+    stages.Lap("slice");
     ft([&] { F.FT2DBtnClick(); });
-    if (!p.app.S.T1_FTed) st.SkipWithError("the 2D transform failed");
+    stages.Lap("t1");
+    if (!p.app.S.T1_FTed) {
+      st.SkipWithError("the 2D transform failed");
+      break;
+    }
     benchmark::DoNotOptimize(p.app.data2D->Max_2D);
-  }
+    program.reset();
+    stages.Lap("close");
+  }
+  stages.Report(st);
   fs::remove_all(tmp);
 }
 BENCHMARK(BM_Transform2D)->Arg(0)->Arg(1)->ArgName("varian")->Unit(benchmark::kMillisecond)->Iterations(3);
